The modem dialog shows six figures for the chosen line: its state, the amounts and times of the current call and in total, and the number of connected instruments. The user can only read them there. Whoever wants to send them to a colleague or keep them before the counters are reset has to retype them. Add a button beside the two line buttons that puts the figures on the clipboard as plain text: the line's name first, then each caption with its value on a row of its own, exactly as displayed. With no line chosen, the button is disabled.

Refresh asks the chosen line for its state, turns it into texts with DescribeModemState, keeps those in m_shown and puts them into the six labels in m_texts. The labels are plain QLabel objects with only an object name set, so their text cannot be selected with the mouse. The only actions on a line are the two buttons in the row below, m_hangUp and m_reset. Once the counters are reset, the old figures are gone from the dialog, and until then the only way to record them is by hand.

Everything a copy needs is already there. m_shown holds exactly the strings on screen and m_lines holds the line's name. The captions are the awkward part, because they sit in an array local to the constructor, while the matching order of the six values sits in a second array local to Refresh. A copy that repeated both lists would make four places to keep in step. I would rather move the captions to file scope and give the values one small helper, TextsOf, which returns them in caption order. The constructor, Refresh and the copy then share the same two definitions.

An alternative is to make the labels selectable through their text interaction flags. That costs almost nothing, but the user would have to select six values one at a time, and the captions and the line's name would still have to be typed. Another is a context menu on the dialog. It would leave the button row as it is, but nothing on the dialog would hint that it exists. A button next to the other line buttons is easy to find, and the stretch at the end of that row leaves room for it.

The copy should take m_shown and not ask the line again. What the user copies is then what the user sees, even if the call has moved on since the last Refresh. It also means that a click runs none of the line's callbacks, so it takes no locks and starts no work. For that reason I leave the button usable while a hang-up is running. The hang-up and reset buttons have to stay off in that time, but reading strings that the dialog already holds disturbs nothing.

For the name I take the name field of the line and not the text of the tab. The click handlers already index m_lines with the current tab index, so the new handler can do the same behind the same check that the index is not negative. The line's own field is also safe from any change that a style might make to a tab's text.

The class has no member for the new button, and its declaration is outside this change. The dialog's controls other than the Close button already carry object names, so Refresh can find the button through findChild with a name held in one constant. The button gets its parent when the button row joins the top layout, and the constructor calls SetLines as its last step, so the button exists by the time Refresh first looks for it. The lookup walks a handful of children, which is negligible here.

Refresh already separates the two cases that matter. When no line is chosen it clears m_shown and disables both buttons, and the new button belongs in that branch too, since there is nothing to copy. Otherwise it is enabled whatever the line state is, because the totals of an idle line are as worth copying as those of a connected one. A line without a state callback shows the texts of a default ModemLineState, and those are what gets copied.

Take a line named "Modem 1" whose shown texts are "Modem je spojen.", "2 kB", "0 h,3 m,5 s", "40 kB", "1 hodin,0 minut,0 sekund" and "1". Today they appear in the labels and nowhere else. With the new button the clipboard holds seven rows: "Modem 1", then "Stav: Modem je spojen.", then "Přijato (spojení): 2 kB", and so on down to "Počet připojených přístrojů: 1". There is no newline after the last row. With an empty list of lines the current index is -1, the labels are empty and the button is disabled, so the clipboard keeps its content.

The labels must not change. Their captions, their order and their object names "text0" to "text5" stay, and each label gets the same member of m_shown as before. Two comments need adjusting: the one that speaks of both buttons being disabled without a line, and the one on the busy state, which should name hang-up and reset now that there are three buttons. The opening description of the dialog should mention the copy as well.

A test should build the dialog with one line and a fixed clock, click the button and compare the clipboard with the name, the captions and the fields of Shown(). A second check should change what the state callback returns without calling Refresh, and expect the copy still to match the labels. A third should pass no lines and expect the button to be disabled. Code that constructs the dialog and calls SetPortMarks needs no change, because no signature is touched.

@@ -1,8 +1,10 @@
 /*
  * Shows one tab per modem line and acts on the chosen line through the callbacks each Line
  * carries: state, hang-up and counter reset. SetLines rebuilds the tabs and keeps the tab of the
- * same name current. Refresh reads the chosen line's state and fills the six labels and the two
- * buttons. The port group marks a serial port as carrying a modem through the PortMarks callbacks,
+ * same name current. Refresh reads the chosen line's state, fills the six labels and enables or
+ * disables the line's buttons. The copy button puts the texts of the labels on the clipboard, with
+ * their captions and the line's name.
+ * The port group marks a serial port as carrying a modem through the PortMarks callbacks,
  * and each mark rebuilds the lines. A hang-up runs on a worker thread inside RunAside while a
  * local event loop keeps the windows served; m_busy blocks the controls and closing until it
  * returns.
@@ -14,19 +16,51 @@
 #include "link/PortList.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <array>
 #include <atomic>
 #include <initializer_list>
 #include <thread>
+
+namespace {
+
+// The object name by which Refresh finds the copy button.
+constexpr char kCopyButtonName[] = "copyTexts";
+
+// The captions of a line's six texts, in the order of TextsOf.
+const char* const kLineCaptions[6] = {"Stav:",           "Přijato (spojení):",   "Doba spojení:",
+                                      "Přijato celkem:", "Doba spojení celkem:", "Počet připojených přístrojů:"};
+
+// A line's six texts, in the order of kLineCaptions.
+std::array<QString, 6> TextsOf(const ModemStateTexts& shown)
+{
+    return {shown.state,       shown.callAmount,    shown.callDuration,
+            shown.totalAmount, shown.totalDuration, shown.links};
+}
+
+// The text for the clipboard: the line's name, then a row for each caption with its text. There is
+// no newline after the last row.
+QString CopyText(const QString& name, const ModemStateTexts& shown)
+{
+    const std::array<QString, 6> texts = TextsOf(shown);
+    QString text = name;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        text += QStringLiteral("\n") + QString::fromUtf8(kLineCaptions[i]) + QStringLiteral(" ") + texts[i];
+    return text;
+}
+
+} // namespace
 
 // Only entries of modem kind whose modem pointer is a CModemPort become lines. The callbacks hold
 // the manager by reference and the port by pointer, so both must outlive the returned lines.
@@ -52,12 +86,10 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(m_tabs);
     auto* form = new QFormLayout;
-    const char* const labels[6] = {"Stav:",          "Přijato (spojení):",  "Doba spojení:",
-                                   "Přijato celkem:", "Doba spojení celkem:", "Počet připojených přístrojů:"};
     for (int i = 0; i < 6; ++i) {
         m_texts[i] = new QLabel;
         m_texts[i]->setObjectName(QStringLiteral("text%1").arg(i));
-        form->addRow(QString::fromUtf8(labels[i]), m_texts[i]);
+        form->addRow(QString::fromUtf8(kLineCaptions[i]), m_texts[i]);
     }
     top->addLayout(form);
     auto* buttons = new QHBoxLayout;
@@ -67,6 +99,9 @@
     m_reset->setObjectName(QString::number(IdResetCounters));
     buttons->addWidget(m_hangUp);
     buttons->addWidget(m_reset);
+    auto* copy = new QPushButton(QStringLiteral("Kopírovat údaje"));
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    buttons->addWidget(copy);
     buttons->addStretch();
     top->addLayout(buttons);
 
@@ -111,6 +146,13 @@
         if (index >= 0 && m_lines[std::size_t(index)].resetCounters)
             m_lines[std::size_t(index)].resetCounters();
         Refresh();
+    });
+    // The copy takes the texts as they are shown and does not ask the line again, so it may also
+    // be used while a hang-up is running.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int index = m_tabs->currentIndex();
+        if (index >= 0)
+            QGuiApplication::clipboard()->setText(CopyText(m_lines[std::size_t(index)].name, m_shown));
     });
     connect(m_port, &QComboBox::currentTextChanged, this, [this] { ShowPortMark(); });
     connect(m_onPort, &QCheckBox::clicked, this, [this](bool checked) { OnPortMark(checked); });
@@ -235,24 +277,26 @@
 void CTransferProgressDlg::Refresh()
 {
     const int index = m_tabs->currentIndex();
-    // With no chosen line, the labels and the shown texts are cleared and both buttons are
-    // disabled.
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    // With no chosen line, the labels and the shown texts are cleared and the line's three buttons
+    // are disabled.
     if (index < 0 || std::size_t(index) >= m_lines.size()) {
         m_shown = ModemStateTexts();
         for (QLabel* label : m_texts)
             label->clear();
         m_hangUp->setEnabled(false);
         m_reset->setEnabled(false);
+        copy->setEnabled(false);
         return;
     }
     // A line without a state callback shows a default-constructed state.
     const ModemLineState state = m_lines[std::size_t(index)].state ? m_lines[std::size_t(index)].state() : ModemLineState();
     m_shown = DescribeModemState(state, m_now());
-    const QString texts[6] = {m_shown.state,       m_shown.callAmount,    m_shown.callDuration,
-                              m_shown.totalAmount, m_shown.totalDuration, m_shown.links};
-    for (int i = 0; i < 6; ++i)
+    const std::array<QString, 6> texts = TextsOf(m_shown);
+    for (std::size_t i = 0; i < texts.size(); ++i)
         m_texts[i]->setText(texts[i]);
+    copy->setEnabled(true);
     m_hangUp->setEnabled(state.lineState == 1 && !m_busy);
-    // Both buttons stay off while RunAside work is running.
+    // Hang-up and reset stay off while RunAside work is running.
     m_reset->setEnabled(!m_busy);
 }
